The fly-tip tests hardly cover tips with different display times. The shared helper queues three tips that all stay for 2 seconds, so widgets always come back in the order they were made, and a manager that reused them in creation order would still pass.

Please let the tests queue several tips with a time for each, and cover these cases:
- a short tip leaving before a longer one queued ahead of it
- a tip shorter than the 0.3 s spacing
- widgets reused after coming back out of order
- a reused widget drifting for its new, shorter time

Existing checks stay.

The fixture's `ShowThree` takes three texts and passes `kTipSeconds` to `ShowFlyTip` for each of them. That is convenient for tests of spacing, but it fixes the relation between appearing and leaving. Tips appear 0.3 s apart and stay equally long, so they also leave 0.3 s apart, in the order they appeared.

This matters most for `IdleWidgetsAreReusedInTheOrderTheyCameBack`. It starts with `ShowThree("a", "b", "c")`, so the tips appear at 0, 0.3 and 0.6 s and leave at 2.0, 2.3 and 2.6 s. The widgets return as a, b, c, which is also the order they were made in. A manager that took the oldest-made idle widget would give the same result as one that takes the first returned, so the rule in the test's name is not really pinned down.

The drift test has a similar gap. Its reused tip "b" is queued with `kTipSeconds`, and after that the test only checks that the position is back at 0. Nothing there shows that the second use takes on its own time. If the tween kept a 2 s duration from an earlier use while "b" was shown for less, the check at the bottom would still pass.

I want a way to queue a batch where each tip has its own time. A small `Tip` struct with `text` and `seconds`, passed as an initializer list to a new `ShowTips` helper, keeps each text next to its time at the call. I considered giving `ShowThree` a fourth parameter with three durations, but then the reader has to match two parallel lists by position, and a batch of two tips would still not fit. `ShowThree` stays with the same signature and forwards to `ShowTips` with `kTipSeconds` for each text, so its callers queue the same tips as today. The struct needs no default time, because the equal-time case already has its own helper.

For the out-of-order case I queue "a" for 2 s and "b" and "c" for 0.5 s each. "b" runs from 0.3 to 0.8 s and "c" from 0.6 to 1.1 s, while "a" stays until 2.0 s. The three overlap at 0.6 s, so three widgets are needed, and they come back as b, c, a. After 3 s all of them are idle. Queuing "d", "e" and "f" must then put "d" on `made[1]`, "e" on `made[2]` and "f" on `made[0]`. A manager that reused in creation order would put "d" on `made[0]` and fail. The visible texts must still read d, e, f from bottom to top, although the widgets behind them were made in another order. I read `made` before the second batch because, as far as I know, reuse moves a widget within the canvas, and `TipWidgets` follows the canvas's children.

The simpler case needs a test of its own, since it concerns leaving rather than reuse. With "long" at 2 s and "short" at 0.5 s, "short" appears second and leaves first. Just before 0.8 s both are visible, at 0.8 s only "long" is, and "long" stays until 2.0 s. This catches a manager that hides tips in queue order or gives them one common time.

The other edge is a tip that ends before the next one is due. With "brief" at 0.2 s, the screen is empty from 0.2 s until "next" appears at 0.3 s. The spacing runs between appearances, so an early end must not bring the next tip forward. The test looks at 0.2 s, just before 0.3 s and at 0.3 s. Because the widget of "brief" is already idle by then, "next" should use it, so exactly one widget exists at the end. That follows from the manager's documented idle list, where the first returned widget is the first reused.

In the drift test I queue "b" with the short time instead of 2 s and read the clock just before. The existing check that it starts at 0 still applies at once. After 0.5 s the tip must be hidden and stand at `PanelScene::kTipRise`, which the scene sets to 200. With a leftover 2 s drift it would have covered only a quarter of the way, about 50, so the final position tells the two apart. I check only the end, because `RunTo` lands just past the requested moment and a midpoint would need a tolerance.

The 0.5 s value gets the name `kShortTipSeconds`, and the "short" tip of the drawing-order test takes it too, with no change in what that test does. The 0.2 s time stays a literal, because it appears in one test and its comment explains it.

Exact edges are safe to test here. `RunTo` goes slightly past the moment asked for, which absorbs the float rounding of 0.2 and 0.3, and `kJustBefore` gives 0.01 s of margin on the other side. Beyond the helpers, the fixture needs only the `<initializer_list>` header, and nothing in the manager or the scene has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
 using Texts = std::vector<std::string>;
 
 constexpr float kTipSeconds = 2.0f;
+constexpr float kShortTipSeconds = 0.5f;
 constexpr double kJustBefore = 0.01;
+
+// A tip to queue and how long it stays.
+struct Tip {
+  const char* text;
+  float seconds;
+};
 
 class FlyTipQueueTest : public ::testing::Test {
  protected:
+  void ShowTips(std::initializer_list<Tip> tips) {
+    for (const auto& [text, seconds] : tips) scene.manager->ShowFlyTip(text, seconds);
+  }
   void ShowThree(const char* a, const char* b, const char* c) {
-    for (const char* tip : {a, b, c}) scene.manager->ShowFlyTip(tip, kTipSeconds);
+    ShowTips({{a, kTipSeconds}, {b, kTipSeconds}, {c, kTipSeconds}});
   }
   PanelScene scene;
 };
@@ -52,6 +63,33 @@
   EXPECT_FALSE(scene.manager->isShowFlyTip);
 }
 
+TEST_F(FlyTipQueueTest, AShortTipLeavesBeforeALongOneQueuedAheadOfIt) {
+  const double start = scene.Now();
+  ShowTips({{"long", kTipSeconds}, {"short", kShortTipSeconds}});
+  // "long" runs from 0 to 2 s and "short" from 0.3 to 0.8 s.
+  scene.RunTo(start, 0.8 - kJustBefore);
+  EXPECT_EQ(scene.VisibleTips(), (Texts{"long", "short"}));
+  scene.RunTo(start, 0.8);
+  EXPECT_EQ(scene.VisibleTips(), Texts{"long"});
+  scene.RunTo(start, 2.0 - kJustBefore);
+  EXPECT_EQ(scene.VisibleTips(), Texts{"long"});
+  scene.RunTo(start, 2.0);
+  EXPECT_TRUE(scene.VisibleTips().empty());
+}
+
+TEST_F(FlyTipQueueTest, ATipShorterThanTheSpacingLeavesAGapBeforeTheNext) {
+  const double start = scene.Now();
+  // "brief" is gone at 0.2 s, but "next" still comes 0.3 s after "brief" appeared.
+  ShowTips({{"brief", 0.2f}, {"next", kTipSeconds}});
+  scene.RunTo(start, 0.2);
+  EXPECT_TRUE(scene.VisibleTips().empty());
+  scene.RunTo(start, 0.3 - kJustBefore);
+  EXPECT_TRUE(scene.VisibleTips().empty());
+  scene.RunTo(start, 0.3);
+  EXPECT_EQ(scene.VisibleTips(), Texts{"next"});
+  EXPECT_EQ(scene.TipWidgets().size(), 1U) << "the widget of \"brief\" was idle again";
+}
+
 TEST_F(FlyTipQueueTest, IdleWidgetsAreReusedInTheOrderTheyCameBack) {
   ShowThree("a", "b", "c");
   // The last of the three tips leaves at 2.6 s, so after 3 s every widget is idle.
@@ -71,9 +109,25 @@
   EXPECT_TRUE(scene.manager->messageTipList.empty());
 }
 
+TEST_F(FlyTipQueueTest, TheOrderOfReuseIsThatOfComingBackNotOfBeingMade) {
+  // "b" leaves at 0.8 s, "c" at 1.1 s and "a", though shown first, only at 2.0 s.
+  ShowTips({{"a", kTipSeconds}, {"b", kShortTipSeconds}, {"c", kShortTipSeconds}});
+  scene.RunFor(3.0);
+  const std::vector<MessageTipUI*> made = scene.TipWidgets();
+  ASSERT_EQ(made.size(), 3U);
+
+  const double again = scene.Now();
+  ShowThree("d", "e", "f");
+  scene.RunTo(again, 0.6);
+  EXPECT_EQ(made[1]->content->text, "d");
+  EXPECT_EQ(made[2]->content->text, "e");
+  EXPECT_EQ(made[0]->content->text, "f");
+  EXPECT_EQ(scene.VisibleTips(), (Texts{"d", "e", "f"}));
+}
+
 TEST_F(FlyTipQueueTest, AReusedWidgetIsDrawnAboveTheTipsShownBeforeIt) {
   const double start = scene.Now();
-  scene.manager->ShowFlyTip("short", 0.5f);
+  scene.manager->ShowFlyTip("short", kShortTipSeconds);
   scene.manager->ShowFlyTip("long", kTipSeconds);
   // "short" ran from 0 to 0.5 s and "long" runs from 0.3 to 2.3 s. The chain ended at 0.6 s, so
   // "newest" needs no wait.
@@ -120,10 +174,15 @@
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, PanelScene::kTipRise);
 
   // Reused, it starts again from the bottom.
-  scene.manager->ShowFlyTip("b", kTipSeconds);
+  const double again = scene.Now();
+  scene.manager->ShowFlyTip("b", kShortTipSeconds);
   // No time has run since the call, so showing the tip must itself put the widget back at the
   // bottom.
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.0f);
+  // It covers the whole way in its own, shorter time.
+  scene.RunTo(again, kShortTipSeconds);
+  EXPECT_FALSE(tip.IsShow());
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, PanelScene::kTipRise);
 }
 
 }  // namespace
